When one of the buttons in the "no game found" hint is clicked and its callback was never set, the click does nothing and leaves no trace, so a wiring mistake looks like a frozen button. Such a click should leave a warning that names the button. Clicks that do reach a callback should be traceable on request, but stay quiet by default. What the buttons do must not change.

The constructor connects the `clicked` signal of `TryAgain`, `ChooseFolder` and `CreateDemo` to three lambdas, and each lambda tests its `std::function` before calling it. The test is right, because calling an empty `std::function` throws `std::bad_function_call`. The weakness is that the empty case is silent. The callbacks are public members that the owner has to assign after construction, so nothing forces all three to be set. If one is forgotten, the user sees a button that goes down and up without any effect, and the developer has no output to start from.

I want the warning at the moment of the click. Checking in the constructor is no use, because no owner can have assigned a callback by then. Checking in `ShowFor` is doubtful too: an owner may legitimately assign the callbacks after showing the hint, and a warning there would be a false alarm. At the click, an empty callback certainly means that the click is lost. Since the three lambdas would all need the same two branches, I put those into one file-local function, `RunCallback`, which takes the button and its callback. The button's `objectName` identifies it in the message, and unlike the caption it does not depend on the wording of the interface.

The messages go through a logging category, `editor.gamehint`, and not through plain `qWarning`, so that they can be filtered separately. Its default threshold is `QtWarningMsg`: the lost click is reported without any setup, while the debug line for a normal click appears only when the rule `editor.gamehint.debug=true` is active. That debug line has to be written before the callback runs. Choosing a folder or creating the demo game may well lead the owner to hide or delete the hint, and reading the button's name afterwards could then touch a destroyed object.

Take a click on `TryAgain` while `OnTryAgain` is empty. Today the lambda returns and nothing is printed. With the change it still calls nothing, but the warning reads: No callback is set for "TryAgainButton" - the click does nothing. Now take a click on `ChooseFolder` with `OnChooseFolder` set. The callback runs exactly once both before and after, and by default no message is produced. The main window also hands key presses to `TakeKey`, which by its documented behaviour presses the focused button. That probably ends in the same `clicked` signal, so Return on an unconnected button should be reported as well.

Two comments need to follow the behaviour: the one at the top, which describes what the buttons do, and the one above the connections, which says that an unset callback means the click does nothing. A test should click each button with its callback empty and expect one warning containing that button's object name. It should then set the callbacks, click again, and check that each runs once without a warning.

@@ -1,7 +1,7 @@
 /*
  * A frame laid over the map area that is hidden until ShowFor fills in its message and shows it.
- * It holds a message and up to three buttons, each of which only calls its matching callback when
- * one is set. An event filter on the area re-places the frame whenever the area is resized. The
+ * It holds a message and up to three buttons, each of which calls its callback or logs that none
+ * is set. An event filter on the area re-places the frame whenever the area is resized. The
  * owner passes key presses to TakeKey, which moves the focus among the shown buttons and presses
  * the focused one.
  */
@@ -11,9 +11,28 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// Only warnings are on by default; the rule "editor.gamehint.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(GameHintLog, "editor.gamehint", QtWarningMsg)
+
+// Calls the callback of a clicked button. Without a callback the button looks dead to the user,
+// so that case is logged with the button's object name.
+void RunCallback(const QPushButton* button, const std::function<void()>& callback) {
+    if (!callback) {
+        qCWarning(GameHintLog) << "No callback is set for" << button->objectName()
+                               << "- the click does nothing";
+        return;
+    }
+    // Logged before the call, because the callback may lead the owner to delete the hint.
+    qCDebug(GameHintLog) << "Calling the callback of" << button->objectName();
+    callback();
+}
+}  // namespace
 
 TGameHint::TGameHint(QWidget* area) : QFrame(area), Area(area) {
     setObjectName("GameHint");
@@ -30,15 +49,15 @@
     ChooseFolder->setObjectName("ChooseGameFolderButton");
     CreateDemo = new QPushButton(MainTexts::CreateDemoGame, this);
     CreateDemo->setObjectName("CreateDemoGameButton");
-    // A button whose callback is not set does nothing when clicked.
+    // The callbacks are set after construction, so whether one is missing is checked at the click.
     connect(TryAgain, &QPushButton::clicked, this, [this] {
-        if (OnTryAgain) OnTryAgain();
+        RunCallback(TryAgain, OnTryAgain);
     });
     connect(ChooseFolder, &QPushButton::clicked, this, [this] {
-        if (OnChooseFolder) OnChooseFolder();
+        RunCallback(ChooseFolder, OnChooseFolder);
     });
     connect(CreateDemo, &QPushButton::clicked, this, [this] {
-        if (OnCreateDemo) OnCreateDemo();
+        RunCallback(CreateDemo, OnCreateDemo);
     });
     // Sized for their captions also before the hint is first laid out.
     for (QPushButton* b : {TryAgain, ChooseFolder, CreateDemo}) b->resize(b->sizeHint());
